The package's command line is matched loosely. `/s`, `/d` and `/l` take effect wherever their letters occur, even inside a folder name written with forward slashes, and the folder for `/d` is always taken from the third argument. So `/d D:/lab/stage` runs silently, asks for the launch and ignores the folder. Each switch should count only when it is an argument of its own, in any letter case and any order. `/d` should take the argument right after it, and keep the documents folder when that argument is missing, empty or another switch. `/s /d <folder>` must keep working.

The preparation step looks for each switch with `HasSwitch`, which calls `QVFindString` on `%PARAMS%` and treats any result other than "0" as a hit. `PARAMS` is the whole command line after the program name, so this is a substring search. It cannot tell a switch from the same two characters in the middle of another argument. Folder names written with forward slashes are the most likely victims.

The folder for `/d` has a second problem. Once `/d` is found anywhere, the code tests `%PARAM3%` and, if that is not empty, copies it to `DPATH`. That is right only when `/d` is the second argument. The position of `/d` is never consulted, although a user has no reason to expect that it matters.

Take `/d D:/lab/stage` as the first example. The search finds "/s" at position 10 and "/l" at position 6 of that text, so `SILENT` and `LAUNCH` both become "1". "/d" is found at position 1, but `PARAM3` is empty, so `DPATH` stays `%MYDOCDIR%`. The user asked for one folder and gets a silent run with a launch into a different folder.

The second example is `/l /s /d D:\Apps`, where all the switches are genuine. `PARAM3` is then the text "/d" itself, which is not empty, so `DPATH` becomes "/d" and the composed destination starts with "/d\". The folder the user typed sits in `PARAM4` and is never read.

Both problems have one cause: the code works on the raw command line although the library has already split it. `InitSFX` documents `PARAM1` and onwards as the separate arguments, unquoted by the system's rules. Walking those variables gives whole arguments and their order, which is the information both decisions need. I therefore want one pass over the arguments in place of three searches and a fixed index.

I considered keeping `QVFindString` and demanding a space or the end of the text around each hit. That would still be fooled by a quoted folder that contains a space followed by "/s", and it would leave the folder lookup unsolved. Splitting `PARAMS` in this file would repeat the quoting rules the library already applies. Comparing `%PARAMn%` with the switch text avoids both.

The end of the walk needs care. `PARAM1` to `PARAM9` are always set and are empty when absent, so an empty value does not mark the end; an explicit empty argument may stand between two real ones. From `PARAM10` on, a variable exists only if the argument does, and the library documents that a reference to an unset variable evaluates to itself. So I go through the first nine unconditionally, and after that I stop at the first reference that `CompareUnits` finds unchanged by evaluation.

For the comparison itself, `TestCondition` with `kConditionEqualNoCase` fits. The present search passes 0 for `matchCase`, so `/S` and `/s` are the same today, and that should stay. The mode treats A-Z and a-z alike, which covers these three switches completely. It also evaluates its arguments, so I can hand it the composed reference directly.

When `/d` turns up, I look at the next argument and accept it as the folder only if it exists, is not empty and is not one of the three switches. With `/s /d /l`, the present code stores "/l" in `DPATH`; under the new rule `/d` has no folder, `DPATH` keeps `%MYDOCDIR%`, and `/l` is still honoured as a switch. If `/d` is given twice with a folder each time, the later folder is used.

I keep the number of the folder's argument and not a copy of its text. `SetVar` can then store `DPATH` from a `%PARAMn%` reference, exactly as it does from `%PARAM3%` today, so evaluation behaves the same and no buffer limits the folder's length at this point. `%MYDOCDIR%` is still stored first, so `DPATH` has a usable value even if storing the folder fails. All of this must happen before `ComposeDestination`, because its text refers to `%DPATH%`.

The result of the walk goes into a small structure with the two flags and the folder's argument number. The later steps currently ask `%SILENT%` and `%LAUNCH%` again through `IsOne`; I prefer to hand them the structure, so that what the command line means is decided once and the function signatures show which steps depend on it. `SILENT` and `LAUNCH` must still be published as variables, since the overwrite question and the pages probably read them.

With the new reading, `/d D:/lab/stage` gives no silent run and no launch request, and `DPATH` becomes "D:/lab/stage" from argument 2. `/l /s /d D:\Apps` sets both flags and takes the folder from argument 4. The established form `/s /d D:\Apps` takes it from argument 3, which is the variable the present code reads, so that usage gives the same destination as before.

The stricter match has a cost. Run-together text such as `/s/l`, or a longer word such as `/silent`, happens to work today because the letters are found inside it, and it will no longer count. I accept that, because any rule that admits them brings back guessing about what an argument means. The variables `RES1` to `RES3` also disappear. They only carried search results to the test, but it is worth checking that no dialog data refers to them.

Start-up only calls `RunPackageScript` with its inputs, so nothing changes for it. Tests should pin down the two example command lines, the `/s /d <folder>` form, upper-case switches, and `/d` followed by nothing, by an empty argument and by another switch. One more case should put a switch at the tenth argument or later, with an empty argument before it, since that exercises both halves of the rule for ending the walk.

@@ -19,18 +19,80 @@
 // launch. The steps pass data to each other mainly through script variables, with g_script holding
 // the flags and the page counter that the page callbacks read. Each step after the preparation
 // returns 0 to go on, and the first other value ends the run and becomes its result. Silent mode
-// skips the pages but still sets the variables that later steps read.
+// skips the pages but still sets the variables that later steps read. The command line is read once,
+// in the preparation; the steps that depend on its switches are handed them as CommandSwitches.
 ScriptState g_script;
 
-static bool IsOne(const wchar_t *reference) { return TestCondition(reference, L"1", kConditionEqual); }
-
-// Sets result to QVFindString(%PARAMS%, switchText) and tells whether the switch occurs.
-static bool HasSwitch(const wchar_t *resultName, const wchar_t *resultReference,
-                      const wchar_t *switchText) {
-  // The search result goes through a variable because the test below evaluates a reference. Both
-  // arguments must therefore name the same variable, such as RES1 and %RES1%.
-  SetVar(resultName, QVFindString(L"%PARAMS%", switchText, 1, 0));
-  return !TestCondition(resultReference, L"0", kConditionEqual);
+// What the command line asks for. A switch is an argument of its own, in any letter case; the
+// switches may come in any order, and other arguments are ignored.
+struct CommandSwitches {
+  bool silent;     // /s: run without the pages
+  bool launch;     // /l: launch the installer at the end of a silent run
+  int folderParam; // /d <folder>: the n of the PARAMn that holds the folder; 0 without a folder
+};
+
+enum {
+  kAlwaysSetParams = 9,                       // PARAM1 to PARAM9 are set even without an argument
+  kParamReferenceUnits = kNumberTextUnits + 8 // room for "%PARAM<n>%"
+};
+
+// "%PARAM<index>%", the reference to one command-line argument.
+static void ComposeParamReference(int index, wchar_t *text, size_t capacity) {
+  wchar_t number[kNumberTextUnits];
+  WriteDecimal(index, number);
+  CopyText(text, capacity, L"%PARAM");
+  AppendText(text, capacity, number);
+  AppendText(text, capacity, L"%");
+}
+
+// Tells whether the variable PARAM<index>, which reference names, is set.
+static bool IsParamSet(int index, const wchar_t *reference) {
+  // Beyond the first nine a variable exists only when the command line has the argument, and a
+  // reference to a variable that is not set evaluates to itself.
+  return index <= kAlwaysSetParams || CompareUnits(EvalVar(reference), reference) != 0;
+}
+
+static bool IsSwitch(const wchar_t *reference, const wchar_t *switchText) {
+  return TestCondition(reference, switchText, kConditionEqualNoCase);
+}
+
+// Tells whether argument index can be the folder of a /d before it: present, not empty and not a
+// switch itself.
+static bool IsFolderParam(int index) {
+  wchar_t reference[kParamReferenceUnits];
+  ComposeParamReference(index, reference, kParamReferenceUnits);
+  if (!IsParamSet(index, reference)) return false;
+  if (TestCondition(reference, L"", kConditionEqual)) return false;
+  return !IsSwitch(reference, L"/s") && !IsSwitch(reference, L"/d") && !IsSwitch(reference, L"/l");
+}
+
+// Walks the arguments in order. An empty one does not end the walk, since others may follow it.
+static void ReadSwitches(CommandSwitches *switches) {
+  switches->silent = false;
+  switches->launch = false;
+  switches->folderParam = 0;
+  wchar_t reference[kParamReferenceUnits];
+  for (int index = 1;; index++) {
+    ComposeParamReference(index, reference, kParamReferenceUnits);
+    if (!IsParamSet(index, reference)) return;
+    if (IsSwitch(reference, L"/s")) switches->silent = true;
+    if (IsSwitch(reference, L"/l")) switches->launch = true;
+    // With several /d the last one that has a folder decides.
+    if (IsSwitch(reference, L"/d") && IsFolderParam(index + 1)) switches->folderParam = index + 1;
+  }
+}
+
+// Sets the script variables that follow from the switches: SILENT, LAUNCH and DPATH.
+static void PublishSwitches(const CommandSwitches *switches) {
+  if (switches->silent) SetVar(L"SILENT", L"1");
+  if (switches->launch) SetVar(L"LAUNCH", L"1");
+  // The default is set first and replaced only by a folder given with /d; /d without a folder thus
+  // keeps %MYDOCDIR%.
+  SetVar(L"DPATH", L"%MYDOCDIR%");
+  if (switches->folderParam == 0) return;
+  wchar_t reference[kParamReferenceUnits];
+  ComposeParamReference(switches->folderParam, reference, kParamReferenceUnits);
+  SetVar(L"DPATH", reference);
 }
 
 // "%DPATH%\<destination folder>".
@@ -44,7 +106,8 @@
 // Reports a folder that CreateFolderPath made to the uninstall log.
 static void LogCreatedFolder(const wchar_t *folder) { AddUninstLog(1, folder); }
 
-static void RunPreparation(const PackageScriptInputs *inputs) {
+// Sets the variables and flags the later steps start from, and fills switches.
+static void RunPreparation(const PackageScriptInputs *inputs, CommandSwitches *switches) {
   // Must come first: the version variables and the destination folder below are taken from
   // g_package, which this call fills.
   LoadPackageStrings(inputs->instance);
@@ -77,16 +140,9 @@
   // installed.
   SetFolderCreatedHook(g_script.logCreatedFolders ? LogCreatedFolder : nullptr);
 
-  if (HasSwitch(L"RES1", L"%RES1%", L"/s")) SetVar(L"SILENT", L"1");
-
-  bool destinationSwitch = HasSwitch(L"RES2", L"%RES2%", L"/d");
-  // The default is set first and replaced only if /d occurs and PARAM3 is not empty; /d without a
-  // folder thus keeps %MYDOCDIR%.
-  SetVar(L"DPATH", L"%MYDOCDIR%");
-  if (destinationSwitch && !TestCondition(L"%PARAM3%", L"", kConditionEqual))
-    SetVar(L"DPATH", L"%PARAM3%");
-
-  if (HasSwitch(L"RES3", L"%RES3%", L"/l")) SetVar(L"LAUNCH", L"1");
+  ReadSwitches(switches);
+  // Settles DPATH, which the destination composed below refers to.
+  PublishSwitches(switches);
 
   wchar_t destination[kPathUnits + 16];
   ComposeDestination(destination, kPathUnits + 16);
@@ -95,14 +151,14 @@
 }
 
 // The destination page; returns 0 to go on, or the script's result.
-static int RunDestination(void) {
+static int RunDestination(const CommandSwitches *switches) {
   SetVar(L"DLGSELPROMPT", L"#BrowseFolders");
   SetVar(L"DLGSELPATH", L"%DESTPATH%");
   SetVar(L"QVDLGCAPTION", L"#WizDirTitle");
   SetVar(L"DLGSELPROMPT2", L"#AskBrowseFolders");
   // A silent run leaves here with DESTPATH as the preparation composed it, and the page counter is
   // not advanced.
-  if (IsOne(L"%SILENT%")) return 0;
+  if (switches->silent) return 0;
   int page = ShowDialogBox(L"dlgwizseldir", DestinationPageCallback);
   if (page == 2) return kScriptCancelled;
   if (page == 4) return kScriptPageFailed;
@@ -113,7 +169,7 @@
 }
 
 // The extraction; returns 0 to go on, or the script's result.
-static int RunExtraction(const PackageScriptInputs *inputs) {
+static int RunExtraction(const PackageScriptInputs *inputs, const CommandSwitches *switches) {
   SetVar(L"QVEXTTEXT", L"#Extracting");
   SetVar(L"QVEXTHC", L"0");
   wchar_t destination[kWholePathUnits];
@@ -125,7 +181,7 @@
   job.payloadOffset = inputs->payloadOffset;
   job.destination = destination;
   job.caption = inputs->title;
-  job.silent = IsOne(L"%SILENT%");
+  job.silent = switches->silent;
   job.createFolders = g_script.createFolders;
   job.logCreatedFolders = g_script.logCreatedFolders;
   job.progressCallback = ProgressBoxCallback;
@@ -149,11 +205,11 @@
 }
 
 // The final page and the launch; returns 0 to go on, or the script's result.
-static int RunFinal(void) {
+static int RunFinal(const CommandSwitches *switches) {
   for (;;) {
     // At 0 the final page disables its Back button.
     g_script.pageCounter = 0;
-    if (IsOne(L"%SILENT%") && !IsOne(L"%LAUNCH%")) return 0;
+    if (switches->silent && !switches->launch) return 0;
     SetVar(L"QVWIZWATERM", L"%QVSFXPATH%\\qvwaterm.bmp");
     ReplaceVarInFile(L"%QVSFXPATH%\\qvfin%SELLANG%.rtf", L"%QVSFXPATH%\\qvfin%SELLANG%srv.rtf", 1);
     SetVar(L"QVDLGRICHTEXT", L"%QVSFXPATH%\\qvfin%SELLANG%srv.rtf");
@@ -163,7 +219,7 @@
     // shown and LaunchInstaller tests this variable.
     SetVar(L"QVRUNTASK1S", L"1");
     SetVar(L"QVRUNTASK1C", L"#DefTaskDesc");
-    int page = IsOne(L"%SILENT%") ? 0 : ShowDialogBox(L"dlgwizfinal", FinalPageCallback);
+    int page = switches->silent ? 0 : ShowDialogBox(L"dlgwizfinal", FinalPageCallback);
     // Going round again sets the task variables anew, so the user's ticks are replaced by the
     // defaults.
     if (page == 3) continue;
@@ -174,10 +230,11 @@
 }
 
 int RunPackageScript(const PackageScriptInputs *inputs) {
-  RunPreparation(inputs);
-  int result = RunDestination();
-  if (result == 0) result = RunExtraction(inputs);
-  if (result == 0) result = RunFinal();
+  CommandSwitches switches;
+  RunPreparation(inputs, &switches);
+  int result = RunDestination(&switches);
+  if (result == 0) result = RunExtraction(inputs, &switches);
+  if (result == 0) result = RunFinal(&switches);
   if (result != 0) return result;
   // Reached only when every step returned 0. EXITCODE starts as "0" in the preparation, and a
   // value outside the int range is clamped.
